The steering tests in the riding suite check one move per fixture. The pointer is placed once, and the rider either settles there or is measured after one physics step toward the right edge. A rider that steers wrongly to the left, on a later step or after the pointer moves again would pass them.

Please cover these cases: a first step to the left, the position after two and three steps, a pointer that moves to the mirrored place once the rider has settled, and a pointer that moves while the rider is still on its way. The existing checks stay as strict as they are.

The steering checks share one limit: each fixture gets a single pointer position. The mapping test points at `c.share`, compares the target, runs two seconds and compares `riderPosition().x` with `c.expected`. The step test always points at 1.0, runs one frame and compares x with `c.x`. In both, the rider makes one journey from where it was placed, and nothing afterwards is examined.

That leaves room for real faults. The step test has three cases, speeds 50, 0 and 10, all toward x = 5 and all after the first step. Speed 10 gives 1.0 there. A rider that moved a fixed distance of 1.0 per step, instead of closing a fifth of the remaining gap, would give the same 1.0. The two rules differ only from the second step on: the proportional rule reaches 1.8, while the fixed distance reaches 2.0. The present lines cannot tell them apart.

I therefore give each case a pointer share and a number of steps beside its speed. The three old cases keep their values, with share 1 and one step. For speed 10 I add two steps to 1.8 and three steps to 2.44, because 5 × (1 - 0.8³) is 2.44. For speed 25, which closes half the gap each time, two steps end at 3.75. Share 0 at speed 10 gives -1 after one step and -2.44 after three, so a fault in the leftward direction shows as well.

Counting steps needs care, because the fixture runs frames of 1/60 s while the physics step is 0.02 s. The fixture's constructor runs one frame, which leaves 1/60 s waiting. The second frame brings the total to about 0.033 s and completes one step, the third to 0.05 s and two steps, the fourth to about 0.067 s and three steps, and the fifth to about 0.083 s and four. So for the first four frames after construction, one frame means one step. At the sixth frame overall the total is 0.1 s, exactly five steps, where rounding could decide. I stay below that and put the rule in a small helper, whose comment explains why it holds.

I considered using `Run` with a duration in seconds for the step cases instead. It would hide the very relation those cases depend on, since a reader would have to work out the number of steps from a duration. Counting frames through the helper keeps the arithmetic in one place, and both tests that need it can share it.

The tolerance is the next question. The step test compares within 1e-3, and that must not get looser for the cases it already has. I scale it by the number of steps, so a single step still has 1e-3 and three steps have 3e-3, which leaves room for rounding that adds up. The alternatives I want to exclude are much further away: 1.8 against 2.0 is a difference of 0.2.

For the mapping test, the cheapest useful extension is to send the pointer to the mirrored place after the rider has settled. The target is linear in the share, so the share 1 - s must give minX + maxX - expected. In a lane from -3 to 5, share 0.1 maps to -2.2 and share 0.9 to 2 + 2.2 = 4.2. This needs no new column in the table and works for lanes that are off centre. At present the test ends once the rider is at -2.2; with the extension it goes on to require a target of 4.2 and then a position within 0.05 of it. A share of 0.5 mirrors onto itself, so there the rider has to stay where it is.

I keep the same order of checks on the way back, target first and position after two seconds, so a failure still tells a wrong mapping from a rider that does not arrive. Two frames before reading the target are enough, because two frames of 1/60 s always contain at least one 0.02 s step.

The remaining case is a pointer that moves while the rider is under way, and it deserves a test of its own. After three steps toward 5 the rider is at 2.44. Pointing at the left edge makes the gap 7.44, and the fourth step closes 0.2 of it, which is 1.488, so x becomes 0.952. A rider that finished its old journey first, or that restarted from 0, would land somewhere else. This uses the rider's default speed of 10 and the default lane from -5 to 5.

From there the new test watches 60 more frames. In each one x may not rise by more than 1e-3 and may not go past -5 by more than 1e-3, and at the end it has to be within 0.05 of -5. That pins the approach itself as well as its end point, so an overshoot that later corrects itself is caught. I check all of this before the start event, as the neighbouring steering tests do. Steering while the rider rolls downhill is a separate question that I leave out.

@@ -6,6 +6,12 @@
 
 using test::LevelFixture;
 using Vehicle = PlayerController::PlayerVehicleType;
+
+// Runs the first physics steps, at most four, after the fixture is built. The fixture's own frame
+// leaves 1/60 s waiting, so each of the next four frames completes exactly one 0.02 s step.
+static void RunFirstSteps(LevelFixture& f, int steps) {
+    for (int i = 0; i < steps; ++i) f.world->Frame();
+}
 
 TEST(Ride, TheStartShowsTheLevelsVehicleAndLetsGravityPull) {
     struct Case {
@@ -93,24 +99,66 @@
         EXPECT_NEAR(f.player().targetPos.x, c.expected, 1e-4) << "share " << c.share;
         f.Run(2.0f);
         EXPECT_NEAR(f.riderPosition().x, c.expected, 0.05f) << "share " << c.share;
+
+        // A rider that has settled follows the pointer again. The mirrored share maps to the
+        // place mirrored about the middle of the lane.
+        const float mirrored = c.minX + c.maxX - c.expected;
+        f.PointAt(1.0f - c.share);
+        f.world->Frame();
+        f.world->Frame();
+        EXPECT_NEAR(f.player().targetPos.x, mirrored, 1e-4) << "mirrored share " << c.share;
+        f.Run(2.0f);
+        EXPECT_NEAR(f.riderPosition().x, mirrored, 0.05f) << "mirrored share " << c.share;
     }
 }
 
 TEST(Ride, OnePhysicsStepClosesSpeedTimesStepOfTheGap) {
     struct Case {
         float speed;
-        float x;  // after the first step toward x = 5, from 0
+        float share;  // of the screen: 1 steers toward x = 5, 0 toward x = -5
+        int steps;
+        float x;  // after these steps, from 0
     };
     // With a step of 0.02 s the share closed is speed × 0.02. Speed 50 gives 1 and lands on 5 at
-    // once, 10 gives 0.2 and so 0.2 × 5 = 1, and 0 leaves the rider in place.
-    for (Case c : {Case{50, 5.0f}, Case{0, 0.0f}, Case{10, 1.0f}}) {
+    // once, 10 gives 0.2 and so 0.2 × 5 = 1, and 0 leaves the rider in place. A later step closes
+    // the same share of what is left: at speed 10 the second one goes 0.2 × 4 further, to 1.8.
+    const Case cases[] = {
+        {50, 1.0f, 1, 5.0f}, {0, 1.0f, 1, 0.0f}, {10, 1.0f, 1, 1.0f},
+        {10, 1.0f, 2, 1.8f}, {10, 1.0f, 3, 2.44f}, {25, 1.0f, 2, 3.75f},
+        // To the left the distances are the same.
+        {10, 0.0f, 1, -1.0f}, {10, 0.0f, 3, -2.44f},
+    };
+    for (const Case& c : cases) {
         content::LevelData level = test::PlainSlope();
         level.rider.speed = c.speed;
         LevelFixture f(level);  // one frame has run: no physics step yet
-        f.PointAt(1.0f);
-        f.world->Frame();  // the first 0.02 s step
-        EXPECT_NEAR(f.riderPosition().x, c.x, 1e-3) << "speed " << c.speed;
+        f.PointAt(c.share);
+        RunFirstSteps(f, c.steps);
+        // Rounding may add up from step to step, so the tolerance grows with their number.
+        EXPECT_NEAR(f.riderPosition().x, c.x, 1e-3 * c.steps)
+            << "speed " << c.speed << ", share " << c.share << ", steps " << c.steps;
     }
+}
+
+TEST(Ride, APointerMovedMidwayTurnsTheRiderFromWhereItIs) {
+    LevelFixture f(test::PlainSlope());  // speed 10, lane from -5 to 5
+    f.PointAt(1.0f);
+    RunFirstSteps(f, 3);
+    EXPECT_NEAR(f.riderPosition().x, 2.44f, 3e-3);
+    // The gap to the left edge is now 7.44, and 0.2 of it is 1.488: 2.44 - 1.488 = 0.952.
+    f.PointAt(0.0f);
+    f.world->Frame();  // the fourth step
+    float last = f.riderPosition().x;
+    EXPECT_NEAR(last, 0.952f, 4e-3);
+    // From here the rider only nears the edge: it neither swings back nor goes past it.
+    for (int frame = 1; frame <= 60; ++frame) {
+        f.world->Frame();
+        float x = f.riderPosition().x;
+        EXPECT_LE(x, last + 1e-3f) << "frame " << frame;
+        EXPECT_GE(x, -5 - 1e-3f) << "frame " << frame;
+        last = x;
+    }
+    EXPECT_NEAR(last, -5, 0.05f);
 }
 
 TEST(Ride, TheFlipTurnsTheRiderOnceAndHandsBackTheAlignment) {
